The VIFF tests cover the two byte orders unevenly. Wider samples are checked in one order per storage type, three byte layouts are read in one order only, and the header probe and the refusals run on big-endian files alone. A fault limited to one order could therefore pass. Please check these layouts, sample types, probed sizes and refusals in both orders, keeping the present checks. Files that end inside the colour map or inside a double sample should also be covered as bad data, and a refusal should count only if the undamaged file decodes.

A VIFF file states its own byte order, and that order governs the header fields as well as any sample wider than one byte. A reader can therefore be right for one order and wrong for the other in a single field or a single sample type. The tests should catch that, but at the moment they sample the two orders rather than cover them.

The clearest case is showsWiderSamplesOverTheirRange_data. It has four rows: short and float are big-endian, int and double are little-endian. Each storage type is therefore read in exactly one order. A mistake in little-endian shorts or big-endian doubles would leave all four rows passing, because no row combines those properties.

The short type shows what is at stake. The lowest sample is -300, stored as FE D4 in a big-endian file and as D4 FE in a little-endian one. If a reader took D4 FE in big-endian order, it would get -11010, and the highest sample, 516, would come out as 1026 instead. The displayed levels would then be wrong. Today no row would notice, since the only short row is the big-endian one. With both orders present, the little-endian short row expects the same 17 grey levels and would fail.

The byte layouts have a smaller gap of the same sort. RGB is read in both orders, but RGBA and the colour map are read only as little-endian and grey only as big-endian. The samples are single bytes there, so the order matters only for the header fields, among them the ones that describe the map. The three missing rows reuse the images, samples and map that the function already builds, so I add them beside their counterparts and leave the rest of that function alone.

probesHeader looks at one file, the ImageMagick palette sample, and expects 13 by 5 pixels and PalettePhotometric. Nothing there shows that a probe respects little-endian headers. A width of 11 is stored as 0B 00 00 00 in such a header, and read the other way round it becomes 184549376. I turn the test into a data-driven one that keeps the sample as its first row, then adds an RGB file and a colour-mapped file in each order. Their sizes are 11 by 6 and 7 by 5, so swapping width and height would also show.

For the RGB rows I expect RgbPhotometric. ProbeResult already starts with that value, so this check cannot tell a field that was set from one left untouched, but it does catch an RGB file being reported as something else. The colour-map rows carry the stronger check, because PalettePhotometric has to be set by the probe.

The refusals have the largest gap. All seven rows start from ImageMagick's samples, five of them patch the sample with putBe32, and the present comment even says that the sample has to be big-endian. So the tests never show that bit data, compression, explicit locations, excessive dimensions or an oversized map are recognised in a little-endian header. For example, the value 2 at offset 568 is stored as 02 00 00 00 there. No present row asks what the decoder makes of it.

I could copy the seven rows and switch the copies to putLe32, but two lists of offsets and statuses would drift apart. A loop over the two orders keeps each offset and each expected status in one place. It needs a way to patch a field in a given order, so a small helper, patched, returns a changed copy through put32, which takes the order as an argument. That also removes the named copies that each patched row needs today.

For the big-endian pass I keep the ImageMagick samples as the starting files. Building both orders by hand would look tidier, but the existing checks would then run on different input, and a file from another writer is the better witness. The little-endian pass uses colourFile and mappedFile, which the probe rows share. They are ordinary RGB and colour-mapped files, and the map has six distinct colours, so nothing depends on a degenerate table.

A refusal test has a weakness of its own: a file that was never readable is refused too, and the row passes for the wrong reason. This matters more once half of the starting files are built in the test. Each row therefore carries the undamaged file as well, and the test decodes it first and expects Success. If a sample were missing or a hand-built header were wrong, the row would fail at that point instead of seeming to confirm a refusal.

While every row has an intact file beside it, two truncations are worth adding. The present "cut in the data" row removes the last byte of an RGB file of byte samples, and "map past the end" claims 60000 entries, but no file simply stops within its map. Keeping 1030 bytes leaves six bytes after the 1024-byte header. The little-endian file has 18 map bytes and 35 indices, 1077 bytes in all, so its map is plainly incomplete. BadData is the status already expected for both neighbouring cases.

The other truncation concerns sample width. Three doubles after the header make a file of 1048 bytes, and removing one byte leaves 1047. If the required length were counted as one byte per sample, it would come to 1027, and the shortened file would look complete. The byte-sample row cannot expose that error, because there the two ways of counting agree. The decoder very probably multiplies by the sample width already, since it reads doubles correctly, so I expect BadData here as well.

Row names deserve some care, because people select single rows by name. The current convention is mixed: some big-endian rows say so and others, such as "short" and "compressed", say nothing. I let rowName append ", little-endian" for that order only. The existing names in the three looped tests then survive, including "int, little-endian" and "double, little-endian", and only the new big-endian int and double rows appear as plain "int" and "double". The probe's single unnamed case becomes a named row.

No expected status or level changes for an existing input, and the ceiling row still expects TooLarge rather than BadData, which fixes the order of those two checks in both byte orders. The grey levels for wider samples stay written out in the test, since ImageMagick is no reference for them. The three added byte-layout rows do go through the ImageMagick comparison when it is installed, which confirms that the hand-built files are valid VIFF in those combinations too.

@@ -119,6 +119,40 @@
     return samples;
 }
 
+// 11 by 6 RGB pixels with byte samples, 1222 bytes in all.
+QByteArray colourFile(bool big)
+{
+    return viffFile(11, 6, 3, Byte, planesOf(patternImage(11, 6, QImage::Format_RGB32), false), big);
+}
+
+// 7 by 5 indices into a map of six different colours, 1077 bytes in all.
+QByteArray mappedFile(bool big)
+{
+    QByteArray map;
+    for (int i = 0; i < 18; ++i)
+        map += char(i * 14);
+    QVector<double> indices;
+    for (int i = 0; i < 35; ++i)
+        indices << i % 6;
+    return viffFile(7, 5, 1, Byte, indices, big, map, 6);
+}
+
+// A copy of the file with one header field replaced, written in the file's own byte order.
+QByteArray patched(QByteArray bytes, int at, uint32_t value, bool big)
+{
+    put32(bytes, at, value, big);
+    return bytes;
+}
+
+// Big-endian rows go by the plain name; only the little-endian ones say their order.
+QByteArray rowName(const char *name, bool big)
+{
+    QByteArray row(name);
+    if (!big)
+        row += ", little-endian";
+    return row;
+}
+
 } // namespace
 
 class TestEngineViff : public QObject
@@ -132,6 +166,7 @@
     void readsBytesInEitherOrder();
     void showsWiderSamplesOverTheirRange_data();
     void showsWiderSamplesOverTheirRange();
+    void probesHeader_data();
     void probesHeader();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -180,7 +215,9 @@
     QTest::newRow("RGB, big-endian") << viffFile(11, 6, 3, Byte, planesOf(colours, false)) << colours;
     QTest::newRow("RGB, little-endian") << viffFile(11, 6, 3, Byte, planesOf(colours, false), false) << colours;
     QTest::newRow("RGBA, little-endian") << viffFile(9, 4, 4, Byte, planesOf(translucent, true), false) << translucent;
+    QTest::newRow("RGBA, big-endian") << viffFile(9, 4, 4, Byte, planesOf(translucent, true)) << translucent;
     QTest::newRow("grey") << viffFile(10, 3, 1, Byte, greySamples) << grey;
+    QTest::newRow("grey, little-endian") << viffFile(10, 3, 1, Byte, greySamples, false) << grey;
 
     QImage indexed = patternImage(7, 5, QImage::Format_Indexed8);
     // Cuts the colour table to the six entries that the map will hold; the indices below stay
@@ -200,6 +237,7 @@
             indices << (x + y) % 6;
         }
     }
+    QTest::newRow("colour map, big-endian") << viffFile(7, 5, 1, Byte, indices, true, map, 6) << indexed;
     QTest::newRow("colour map, little-endian") << viffFile(7, 5, 1, Byte, indices, false, map, 6) << indexed;
 }
 
@@ -220,10 +258,12 @@
 {
     QTest::addColumn<int>("storage");
     QTest::addColumn<bool>("bigEndian");
-    QTest::newRow("short") << int(Short) << true;
-    QTest::newRow("int, little-endian") << int(Int) << false;
-    QTest::newRow("float") << int(Float) << true;
-    QTest::newRow("double, little-endian") << int(Double) << false;
+    for (bool big : {true, false}) {
+        QTest::newRow(rowName("short", big).constData()) << int(Short) << big;
+        QTest::newRow(rowName("int", big).constData()) << int(Int) << big;
+        QTest::newRow(rowName("float", big).constData()) << int(Float) << big;
+        QTest::newRow(rowName("double", big).constData()) << int(Double) << big;
+    }
 }
 
 // ImageMagick reads no wider sample right; the levels are written out here.
@@ -243,52 +283,77 @@
     QCOMPARE(pixelDifference(decoded(viffFile(17, 1, 1, storage, samples, bigEndian)), expected), QString());
 }
 
+void TestEngineViff::probesHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("photometric");
+
+    // The size is that of the sample file, so replacing the sample means changing it here.
+    QTest::newRow("written by ImageMagick")
+        << fileBytes(sample("palette-magick.viff")) << QSize(13, 5) << int(PalettePhotometric);
+    for (bool big : {true, false}) {
+        QTest::newRow(rowName("RGB", big).constData())
+            << colourFile(big) << QSize(11, 6) << int(RgbPhotometric);
+        QTest::newRow(rowName("colour map", big).constData())
+            << mappedFile(big) << QSize(7, 5) << int(PalettePhotometric);
+    }
+}
+
 void TestEngineViff::probesHeader()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(int, photometric);
     ProbeResult probed;
-    QCOMPARE(probeAs(ViffFormatCode, fileBytes(sample("palette-magick.viff")), probed), Success);
+    QCOMPARE(probeAs(ViffFormatCode, bytes, probed), Success);
     QCOMPARE(probed.formatCode, int32_t(ViffFormatCode));
-    // The size is that of the sample file, so replacing the sample means changing it here.
-    QCOMPARE(QSize(probed.width, probed.height), QSize(13, 5));
-    QCOMPARE(probed.photometric, int16_t(PalettePhotometric));
+    QCOMPARE(QSize(probed.width, probed.height), size);
+    QCOMPARE(int(probed.photometric), photometric);
 }
 
 void TestEngineViff::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
-
-    // The rows below patch this file with big-endian writes, so the sample has to be a big-endian
-    // one. Each changes one property, and the expected status tells which check refused it.
-    const QByteArray good = fileBytes(sample("rgb-magick.viff"));
-    QTest::newRow("cut in the data") << good.left(good.size() - 1) << int(BadData);
-    // Shorter than the 1024-byte header, so no field may be relied on.
-    QTest::newRow("header cut") << good.left(1000) << int(BadData);
-    QByteArray bits = good;
-    putBe32(bits, 564, Bit);
-    QTest::newRow("bit data") << bits << int(Unsupported);
-    QByteArray encoded = good;
-    putBe32(encoded, 568, 2);
-    QTest::newRow("compressed") << encoded << int(Unsupported);
-    QByteArray located = good;
-    putBe32(located, 548, 2);
-    QTest::newRow("explicit locations") << located << int(Unsupported);
-    QByteArray huge = good;
-    // 2^20 by 2^20 pixels also need far more data than the file has. Expecting TooLarge, not
-    // BadData, fixes the order: the ceiling is checked before the data length.
-    putBe32(huge, 520, 1u << 20);
-    putBe32(huge, 524, 1u << 20);
-    QTest::newRow("beyond the ceiling") << huge << int(TooLarge);
-    QByteArray bigMap = fileBytes(sample("palette-magick.viff"));
-    putBe32(bigMap, 584, 60000);
-    QTest::newRow("map past the end") << bigMap << int(BadData);
+    QTest::addColumn<QByteArray>("intact");
+
+    for (bool big : {true, false}) {
+        // ImageMagick's samples are big-endian, so the little-endian files are built here. Each row
+        // changes one property, and the expected status tells which check refused it.
+        const QByteArray good = big ? fileBytes(sample("rgb-magick.viff")) : colourFile(false);
+        const QByteArray mapped = big ? fileBytes(sample("palette-magick.viff")) : mappedFile(false);
+        const QByteArray wide = viffFile(3, 1, 1, Double, {-300, 108, 516}, big);
+        const auto addRow = [big](const char *name, const QByteArray &intact, const QByteArray &bytes, Status status) {
+            QTest::newRow(rowName(name, big).constData()) << bytes << int(status) << intact;
+        };
+        addRow("cut in the data", good, good.left(good.size() - 1), BadData);
+        // One byte per sample would still fit in what is left here.
+        addRow("cut in a double", wide, wide.left(wide.size() - 1), BadData);
+        // Shorter than the 1024-byte header, so no field may be relied on.
+        addRow("header cut", good, good.left(1000), BadData);
+        addRow("bit data", good, patched(good, 564, Bit, big), Unsupported);
+        addRow("compressed", good, patched(good, 568, 2, big), Unsupported);
+        addRow("explicit locations", good, patched(good, 548, 2, big), Unsupported);
+        // 2^20 by 2^20 pixels also need far more data than the file has. Expecting TooLarge, not
+        // BadData, fixes the order: the ceiling is checked before the data length.
+        const QByteArray wideOnly = patched(good, 520, 1u << 20, big);
+        addRow("beyond the ceiling", good, patched(wideOnly, 524, 1u << 20, big), TooLarge);
+        addRow("map past the end", mapped, patched(mapped, 584, 60000, big), BadData);
+        // Ends six bytes after the header.
+        addRow("cut in the map", mapped, mapped.left(1030), BadData);
+    }
 }
 
 void TestEngineViff::refusesWhatItCannotRead()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
-    Status decodedStatus = Success;
+    QFETCH(QByteArray, intact);
+    Status decodedStatus = Failure;
+    // The undamaged file has to decode, or the refusal below would say nothing about the damage.
+    decoded(intact, &decodedStatus);
+    QCOMPARE(int(decodedStatus), int(Success));
     // Only the status matters here, so the image is dropped.
     decoded(bytes, &decodedStatus);
     QCOMPARE(int(decodedStatus), status);
